Printing pensioner record sheets does more database and per-row work than the request needs. A search by number also carries the name range comparison, and a search by name carries the number comparison. A blank sheet, or a number too large to be valid, still runs the full statement although it cannot match anyone. While rendering, every row's complete set of values is collected just to decide where a new page starts.

Each request should search only by what was given, and should not read pensioners when there is nothing to search by. A blank sheet then no longer depends on that search succeeding. Sheets, their order and messages stay the same.

imprime receives a number and two names, with nulls for whatever is not in use, and always sends the same statement. Its WHERE clause joins a BETWEEN on NOME and an equality on NUMMATRIC with OR, and all three values are bound whether they are null or not. The result is correct, because a comparison with null is never true. The cost is that the server always receives a condition with two arms, even when one of them cannot match.

That matters most for the search by number. For number 1234 with null names, the present clause is the BETWEEN with two null bounds OR NUMMATRIC = 1234. A lone equality lets the server use an index on NUMMATRIC directly, if there is one. With the OR, the planner has to see that the other arm is dead, and it may not be able to when it plans without the parameter values. The program's PostgreSQL layer prepares statements once per connection, so such a generic plan is possible. I have not checked which indexes exist, so I expect a gain here but do not claim its size.

The case with three nulls is clearer. The statement then cannot return a row, yet it is still sent and opened. This happens when toLongLong fails for a number beyond 9223372036854775807, because numeroNulo and two null names are passed. The blank sheet probably arrives the same way with avisaVazio false, since the comment on the layout says BtnFichaBrancoClick relies on the detail being printed without rows.

The third cost is in the layout. The group key is QVariant(row.values()), so the report gathers all the selected columns of each row into a list and compares the lists to find a page break. The statement selects 21 columns. Row can convert its values field by field when they are read, and asking for values() gives up that benefit. For a long range of names this work is repeated for every sheet.

In imprime I work out two flags, porNome and porNumero, from the nulls. When both are false I return early. With avisaVazio true the user gets PENSIONISTA NÃO ENCONTRADO. Otherwise the layout is rendered over an empty VectorSource, and blankDetailWhenEmpty still produces the single empty sheet. When there is something to search by, only the matching criteria go into the statement and only their parameters are bound. For number 1234 the clause becomes WHERE (NUMMATRIC = CAST(:NUMMATRIC AS bigint)), and for ANA to BRUNO it contains the BETWEEN alone.

I considered choosing between two complete statements, but that would repeat the column list and the campus condition, and the copies could drift apart. I also considered letting the number take priority over the names. Joining the criteria with OR instead keeps the meaning the three parameters have today, should a caller ever supply both. The brackets therefore stay, so that the campus condition added after them still restricts every criterion.

For the page break I use NUMMATRIC as the group field. This is a weaker key than the whole row, so I have to consider two adjacent rows with the same number or with none. Today they break if any other column differs, whereas with the new key they fall into one group. They still cannot share a page: the detail band is 116 mm high, two of them need 232 mm, and a landscape A4 page is only 210 mm high. The second sheet moves to the next page because it does not fit. The group sets nothing but newPage here, so no heading or total depends on the key.

The null test must not confuse an empty name with a missing one. The null names are built with QVariant(QMetaType::fromType<QString>()), which is null, while a QVariant holding an empty QString is not null in Qt 6. A range with a blank initial name therefore still reaches the statement as it does today. If such a value did count as null, the BETWEEN would match nothing now as well, so the user would see the same message.

One difference can be noticed. A blank sheet no longer waits for the pensioner search, and an error in that search no longer prevents it from being printed. Nothing on that sheet comes from a pensioner, so I consider this an improvement. The campus heading may still need the database, since it is probably read separately at render time. The comments that describe a single statement and a search with null values have to change too.

A test should pin down that a blank request gives exactly one page with the captions and no message, and that an oversized number gives the not-found message and no preview. A search by number should give one sheet, and a range of names should give the sheets in NOME order. For a profile restricted to its campus, both searches should still leave out pensioners of other campuses. Rendering the layout over two rows with the same NUMMATRIC should give two pages, which covers the new group key.

@@ -1,8 +1,9 @@
 /*
  * Lays out and previews a landscape A4 record sheet per pensioner, found by number or by a range
  * of names, or a blank one to fill in by hand. The dialog's buttons turn the input into three
- * values, with nulls for those not in use, and imprime binds them to one statement on a query of
- * its own. The open query then feeds layoutFichaPensionista, which draws the heading, lines of
+ * values, with nulls for those not in use, and imprime searches by the others on a query of its
+ * own; with nothing to search by, it reads no pensioner. The rows found, or an empty source for
+ * the blank sheet, then feed layoutFichaPensionista, which draws the heading, lines of
  * captioned boxes and an empty dependents' grid. There linhaDeCaixas takes the current height and
  * returns the next one, so the order of calls is the order on paper.
  */
@@ -159,8 +160,11 @@
     // the band to 116 mm.
     d.heightMm = y + alturaLinhaMm * (linhasDependentes + 1) + 1;
 
-    // One sheet per pensioner, each on a page of its own.
-    r.addGroup([](const report::Row &row) { return QVariant(row.values()); }).newPage = true;
+    // One sheet per pensioner, each on a page of its own. The break looks at the number only, so
+    // the other columns are not gathered and compared for every row. Two rows with the same number
+    // still get a page each: a landscape A4 page, 210 mm high, has no room for two bands of
+    // 116 mm.
+    r.addGroup(s("NUMMATRIC")).newPage = true;
     // With no rows the detail is still printed, without values; BtnFichaBrancoClick relies on
     // this.
     r.blankDetailWhenEmpty = true;
@@ -237,31 +241,52 @@
     (matricula ? edMatricula : edNomeInicial)->setFocus();
 }
 
-// Serves every way of printing with one statement. A comparison with null is never true, so the
-// half of the OR that receives nulls finds nothing: with the number 1234 and null names only
-// NUMMATRIC = 1234 counts, and with three nulls there are no rows at all.
+// Serves every way of printing. A null value matches nothing, so only the criteria that have their
+// values enter the statement: with the number 1234 and null names it searches by NUMMATRIC = 1234
+// alone. With three nulls no pensioner can be found, and the statement is not sent at all.
 void TFormRelFichaCadastralPension::imprime(const QVariant &nummatric, const QVariant &nomeInicial,
                                             const QVariant &nomeFinal, bool avisaVazio)
 {
+    const bool porNome = !nomeInicial.isNull() && !nomeFinal.isNull();
+    const bool porNumero = !nummatric.isNull();
+    if (!porNome && !porNumero) {
+        if (avisaVazio) {
+            Dialogos::instancia().informacao(s("PENSIONISTA NÃO ENCONTRADO"));
+            return;
+        }
+        // Without rows the layout prints its one blank sheet.
+        report::VectorSource semLinhas(QStringList{}, QList<QVariantList>{});
+        visualizaRelatorio(layoutFichaPensionista().render(semLinhas), s("FICHA CADASTRAL"), this);
+        return;
+    }
+    QStringList criterios;
+    if (porNome)
+        criterios << s("NOME COLLATE \"C\" BETWEEN CAST(:NOME_INICIAL AS varchar) AND CAST(:NOME_FINAL AS varchar)");
+    if (porNumero)
+        criterios << s("NUMMATRIC = CAST(:NUMMATRIC AS bigint)");
+
     // A query of its own, so the shared servant list of TDM stays as it is.
     DataSet q(TDM::instancia().conexao());
     // A pensioner belongs to the campus of the pension's instituter; only "A" sees
     // the sheets of every campus, as in every report.
     const bool restrito = !sessao().administrador();
-    // The brackets round the OR make the campus condition apply to both halves, and the CASTs give
-    // a null parameter a definite type.
+    // The brackets round the criteria make the campus condition apply to each of them, and the
+    // CASTs give the parameters a definite type.
     q.setSql(s("SELECT NOME, NUMMATRIC, CIDADENASC, ESTADONASC, ENDERECO, DTNASC, BAIRRO, CIDADE, ESTADO, CEP, "
                "FONERES, CELULAR, CPF, IDENTIDADE, DTEMISSAO, ORGAOEMISSOR, TITELEITOR, ZONAELEITORAL, "
                "SECAOELEITORAL, ZENT_FuncEstadoCivil(ESTADOCIVIL) AS ESTADOCIVIL, EMAIL FROM RECH_PENSIONISTAS pe "
-               "WHERE (NOME COLLATE \"C\" BETWEEN CAST(:NOME_INICIAL AS varchar) AND CAST(:NOME_FINAL AS varchar) "
-               "OR NUMMATRIC = CAST(:NUMMATRIC AS bigint))")
+               "WHERE (")
+             + criterios.join(s(" OR ")) + s(")")
              + (restrito ? s(" AND EXISTS (SELECT 1 FROM ZENT_SERVIDORES sv WHERE sv.CODSERVIDOR = pe.CODUSUARIO "
                              "AND sv.CODUNIDADE = CAST(:CODUNIDADE AS integer))")
                          : QString())
              + s(" ORDER BY NOME COLLATE \"C\""));
-    q.setParam(s("NOME_INICIAL"), nomeInicial);
-    q.setParam(s("NOME_FINAL"), nomeFinal);
-    q.setParam(s("NUMMATRIC"), nummatric);
+    if (porNome) {
+        q.setParam(s("NOME_INICIAL"), nomeInicial);
+        q.setParam(s("NOME_FINAL"), nomeFinal);
+    }
+    if (porNumero)
+        q.setParam(s("NUMMATRIC"), nummatric);
     if (restrito)
         q.setParam(s("CODUNIDADE"), sessao().CodUnidade);
     q.open();
@@ -282,7 +307,8 @@
     if (rbMatricula->isChecked() && !numero.isEmpty()) {
         bool ok = false;
         // The validator lets only digits through, so this fails just for a number beyond
-        // 9223372036854775807. It is then searched as null, which ends in the not-found message.
+        // 9223372036854775807. It is then passed as null, which ends in the not-found message
+        // without a search.
         const qlonglong n = numero.toLongLong(&ok);
         imprime(ok ? QVariant(n) : numeroNulo, nulo, nulo, true);
         return;
